The collection benchmarks measure `distinct`, `setintersection` and `setsubtract` on strings only. The value library orders numbers by value and objects by structure, so a change that makes either of those comparisons slow, or makes the work on them quadratic, would not show in any figure. I want the three functions measured on whole numbers, fractions and objects as well, at the same three sizes and with the same share of repeated or overlapping elements. The existing rows must keep their names and their inputs, so that their figures stay comparable with earlier runs.

The benchmark exists to show how the functions that compare elements scale, and the figure to read is the time per element. Every element it feeds them comes from `Strings`, which builds `"item-" + std::to_string(...)` values. `BM_Distinct` passes such a list directly, and the two set benchmarks convert such lists with `cty::Type::Set(cty::Type::String())`. The figures therefore cover one comparison rule, the one for strings.

The value library has more than one. Its documented set order compares strings by bytes, numbers by value, and other known values by a fixed structural order. Numbers are also stored in two ways: whole numbers in the signed 64-bit range are held without allocation, while everything else shares a heap block. Equality of two fractions is defined through their decimal texts, which is potentially much more expensive than comparing two integers. A regression in any of these paths could leave all the present rows flat.

So I want four kinds of element: the strings that exist today, whole numbers, fractions and objects. Lists, maps and booleans add little. Booleans have only two values, so they cannot fill a set of a million elements, and nested collections probably follow much the same structural path as objects.

The natural seam is the place where `Strings` turns an index into a value. The rest of that function, with its reserve, its loop and its modulo, has nothing to do with strings. I turn it into `List`, which takes a `MakeElement` function pointer and calls it with the key `(i + offset) % distinct`. Copying `Strings` once per kind would repeat the repetition and overlap arithmetic, and that arithmetic is exactly what has to agree between kinds for the rows to be comparable.

The one demand on a maker is that equal keys give equal elements and different keys give different ones. If that holds, the key arithmetic alone decides the amount of work. `distinct` gets n elements with n / 2 different values, and the two sets cover the keys 0 to n - 1 and n / 2 to 3n / 2 - 1, so they share n / 2 elements. At n = 10,000 that is 5,000 distinct values for the first function and a common part of 5,000 elements for the other two, whatever the element kind.

Order needs some care. The keys come out ascending, and for strings that does not give a sorted list, because `item-10` sorts before `item-2` by bytes. For plain integers it would: the input to `distinct` would be two ascending runs, and a sort can finish that much faster than ordinary data. The numeric rows would then look better than they should.

I therefore shuffle the numeric keys by multiplying them by 1000003 modulo 2^21. The factor is odd, so the mapping is one-to-one for keys below 2,097,152. The largest key occurs in the second set at a million elements and is 1,499,999, so no two keys collide. The keys 1, 2 and 3 become 1000003, 2000006 and 902857, which breaks up the ascending runs. A random generator would work too, but this mapping needs no seed or stored permutation, and it keeps each element a pure function of its key.

The fractions are read from text, such as `902857.1` for key 3. I prefer that to making them from doubles, because a literal in a configuration file goes through the same 512-bit reading, and a tenth has no exact binary form. `Number::Parse` returns an optional, and `.value()` is enough here because digits followed by `.1` are always a valid number.

For the objects I use two attributes, `group` and `name`. `group` is the key modulo 10, so a tenth of the elements tie on it, and a comparison that goes through the attributes in name order often has to continue to `name`. Key 12 gives a `group` of 2 and a `name` of `item-12`. With a single unique attribute, nearly every comparison would be decided at once, and the row would say little more than the string row does.

The result size also matters for objects, because the library caps a value at 128 MiB of weight. An object of this shape weighs three times `sizeof(Value)` plus about twenty bytes of text. All three functions return n / 2 elements, so the largest result holds half a million objects. With a `Value` of probably 64 bytes that is roughly 106 MB, which is under the limit. A third attribute would come close to the limit or pass it, so I stay at two. The inputs at a million objects do take a good deal of memory, which I accept for a benchmark that is run deliberately.

The two set benchmarks build their arguments with the same two lines, and those lines name the string type. I move them into `OverlappingSets`, which takes the target element type from the list itself through `list.type().ElementType()`. For strings that is still a set of string, so the arguments of the present rows do not change. `BM_ForObject` only needs to call `List` with `Text`, and it receives the same list as before. Its rows serve as object keys, which are strings, so the other kinds have no place there.

The existing row names have to survive, since anyone filtering or comparing by name relies on them. `BENCHMARK` takes a function of the state alone, so `BM_Distinct`, `BM_SetIntersection` and `BM_SetSubtract` stay as such functions and delegate to variants that also take the maker. `BENCHMARK_CAPTURE` registers those variants under names such as `BM_DistinctOf/whole_numbers/10000`. Registering everything through it would be slightly shorter, but it would rename the string rows. The new rows use `SCALES` as well, so the sizes, the five repetitions and the minimum are the same, and they come after the present ones.

What remains to check is mostly the inputs. For each kind, `distinct` should return n / 2 elements, and so should both set functions; a smaller or larger count would mean that a maker merges keys or that equal keys give unequal elements. The string rows should show the same figures as before within normal noise. The opening comment also has to say which rows use which elements, because it tells the reader how to interpret the output.

@@ -1,7 +1,9 @@
 // How the collection functions that compare elements scale: distinct,
 // setintersection and setsubtract through the expression function table, a
 // `for` expression building an object, and regexall over a text of as many
-// lines, each on 10,000, 100,000 and 1,000,000 elements. The figure to
+// lines, each on 10,000, 100,000 and 1,000,000 elements. The plain rows use
+// strings; the rows named BM_<function>Of repeat the first three on whole
+// numbers, fractions and objects, which compare by other rules. The figure to
 // read is the time per element (the per_element counter of the "_min" row,
 // the best of five runs, so that other work on the machine weighs less):
 // linear or n log n work keeps it nearly flat from 10,000 to 1,000,000.
@@ -13,6 +15,7 @@
 
 #include "hcl/functions/registry.h"
 #include "platform/cty/convert.h"
+#include "platform/cty/number.h"
 #include "platform/cty/value.h"
 #include "platform/hcl/eval.h"
 #include "platform/hcl/parser.h"
@@ -23,12 +26,45 @@
 namespace phcl = quodra::platform::hcl;
 using cty::Value;
 
-// "item-<i mod distinct>" for i in [0, n): every value repeats n / distinct times.
-Value Strings(std::int64_t n, std::int64_t distinct, std::int64_t offset = 0) {
+// Makes the element standing for `key`: equal keys give equal elements,
+// different keys different ones.
+using MakeElement = Value (*)(std::int64_t key);
+
+Value Text(std::int64_t key) { return Value::StringVal("item-" + std::to_string(key)); }
+
+// Keys come in ascending order, which a sort may finish early, so the numbers
+// shuffle them: an odd factor modulo a power of two keeps all keys below that
+// power apart, and the largest key here is 1,499,999.
+std::int64_t Shuffled(std::int64_t key) { return key * 1000003 % (std::int64_t{1} << 21); }
+
+Value WholeNumber(std::int64_t key) { return Value::IntVal(Shuffled(key)); }
+
+// Read from text, as a literal is: 512 bits and no exact binary form.
+Value Fraction(std::int64_t key) {
+  return Value::NumberVal(cty::Number::Parse(std::to_string(Shuffled(key)) + ".1").value());
+}
+
+// A tenth of the objects tie on `group`, so that comparing them often has to
+// go on to `name`.
+Value Object(std::int64_t key) {
+  return Value::ObjectVal({{"group", Value::IntVal(key % 10)}, {"name", Text(key)}});
+}
+
+// make((i + offset) mod distinct) for i in [0, n): with offset 0 every
+// element repeats n / distinct times.
+Value List(MakeElement make, std::int64_t n, std::int64_t distinct, std::int64_t offset = 0) {
   Value::Elements elements;
   elements.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) elements.push_back(Value::StringVal("item-" + std::to_string((i + offset) % distinct)));
+  for (std::int64_t i = 0; i < n; ++i) elements.push_back(make((i + offset) % distinct));
   return Value::ListVal(std::move(elements)).value();
+}
+
+// Two sets of n elements overlapping by half.
+std::vector<Value> OverlappingSets(MakeElement make, std::int64_t n) {
+  const auto toSet = [](const Value& list) {
+    return cty::Convert(list, cty::Type::Set(list.type().ElementType())).value();
+  };
+  return {toSet(List(make, n, n)), toSet(List(make, n, 2 * n, n / 2))};
 }
 
 const cty::Function& Function(const std::string& name) {
@@ -55,25 +91,24 @@
   CountElements(state);
 }
 
-void BM_Distinct(benchmark::State& state) {
+void BM_DistinctOf(benchmark::State& state, MakeElement make) {
   const std::int64_t n = state.range(0);
-  Call(state, "distinct", {Strings(n, n / 2)});
+  Call(state, "distinct", {List(make, n, n / 2)});
 }
 
-// Two sets of n elements overlapping by half.
-void BM_SetIntersection(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  auto a = cty::Convert(Strings(n, n), cty::Type::Set(cty::Type::String())).value();
-  auto b = cty::Convert(Strings(n, 2 * n, n / 2), cty::Type::Set(cty::Type::String())).value();
-  Call(state, "setintersection", {a, b});
+void BM_Distinct(benchmark::State& state) { BM_DistinctOf(state, Text); }
+
+void BM_SetIntersectionOf(benchmark::State& state, MakeElement make) {
+  Call(state, "setintersection", OverlappingSets(make, state.range(0)));
 }
 
-void BM_SetSubtract(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  auto a = cty::Convert(Strings(n, n), cty::Type::Set(cty::Type::String())).value();
-  auto b = cty::Convert(Strings(n, 2 * n, n / 2), cty::Type::Set(cty::Type::String())).value();
-  Call(state, "setsubtract", {a, b});
+void BM_SetIntersection(benchmark::State& state) { BM_SetIntersectionOf(state, Text); }
+
+void BM_SetSubtractOf(benchmark::State& state, MakeElement make) {
+  Call(state, "setsubtract", OverlappingSets(make, state.range(0)));
 }
+
+void BM_SetSubtract(benchmark::State& state) { BM_SetSubtractOf(state, Text); }
 
 // Evaluates `expression` with `input` as the variable `rows`.
 void Evaluate(benchmark::State& state, const std::string& expression, const Value& input) {
@@ -97,7 +132,7 @@
 }
 
 void BM_ForObject(benchmark::State& state) {
-  Evaluate(state, "{for i, r in rows : r => i}", Strings(state.range(0), state.range(0)));
+  Evaluate(state, "{for i, r in rows : r => i}", List(Text, state.range(0), state.range(0)));
 }
 
 // A text of n lines "key<i>=<7i>", every line a match.
@@ -117,5 +152,14 @@
 BENCHMARK(BM_SetSubtract)->SCALES;
 BENCHMARK(BM_ForObject)->SCALES;
 BENCHMARK(BM_RegexAll)->SCALES;
+BENCHMARK_CAPTURE(BM_DistinctOf, whole_numbers, WholeNumber)->SCALES;
+BENCHMARK_CAPTURE(BM_DistinctOf, fractions, Fraction)->SCALES;
+BENCHMARK_CAPTURE(BM_DistinctOf, objects, Object)->SCALES;
+BENCHMARK_CAPTURE(BM_SetIntersectionOf, whole_numbers, WholeNumber)->SCALES;
+BENCHMARK_CAPTURE(BM_SetIntersectionOf, fractions, Fraction)->SCALES;
+BENCHMARK_CAPTURE(BM_SetIntersectionOf, objects, Object)->SCALES;
+BENCHMARK_CAPTURE(BM_SetSubtractOf, whole_numbers, WholeNumber)->SCALES;
+BENCHMARK_CAPTURE(BM_SetSubtractOf, fractions, Fraction)->SCALES;
+BENCHMARK_CAPTURE(BM_SetSubtractOf, objects, Object)->SCALES;
 
 }  // namespace
